The paste dialog opens on Insert, yet its combination box can be used there, although a combination only describes how an overlaid picture meets the frame under it. A user can pick XOR, confirm an insert and wonder why nothing was combined. Make the box available only while Overlay is selected, from the moment the dialog opens, and keep the user's choice when the mode changes. While Overlay is selected, hovering over the closed box should also explain the selected combination; today only the entries carry that text. The values that the dialog returns must stay the same.

The dialog offers two modes, insert at index 0 and overlay at index 1, and next to them a box with the combination rules. Nothing connects the two. `mode_` is filled with its entries and is otherwise only read in `options()`, where `o.overlay` is true when the current index is 1. The combination box is filled in its loop and then goes into the form, with no regard to the mode.

That is wrong for what a combination means. In the project's own description, `PasteCombine` says how an overlaid picture meets the frame under it, and an inserted picture has no such frame. The dialog opens on insert, because the first entry added to an empty combo box becomes current. So the very first state that a user sees offers a setting that has no meaning for the operation about to run.

Take a user who opens the dialog, leaves the mode at index 0 and selects XOR. Under the present lines the box accepts the choice, and `options()` returns `overlay` false together with the XOR combination. The insert probably ignores the combination, and the dialog gives no hint of that. With the new lines the box is disabled as soon as the dialog opens, so the user has to switch to overlay before a rule can be picked, and that is the only mode where a rule means anything.

There is a second, smaller gap in the same box. Each entry gets its rule as item data under `Qt::ToolTipRole`, which the open list uses when the pointer rests on an entry. The closed combo box does not show the item data of its current entry; it shows its own tooltip, which these lines never set. A user who has already chosen a rule must open the list again to read what it does. Since the box has to react to changes anyway, it should also carry the rule of its current entry.

I put both decisions into one small function, `RefreshCombination`, which takes the mode box and the combination box. It enables the combination box when the mode is overlay and gives it the current entry's rule as its tooltip; otherwise it disables the box and clears the tooltip. Clearing is deliberate: a disabled widget can still show a tooltip, and a rule displayed in insert mode would suggest again that it applies. Reading the text back through `currentData(Qt::ToolTipRole)` avoids a second call to `CombineRule` and guarantees the same wording as in the list.

The function has to run when either box changes, so both `currentIndexChanged` signals lead to it. I select the `int` signature with `qOverload`, because some Qt versions also have a `QString` overload and a bare member pointer would be ambiguous there. The order matters as well. While the loop runs, `addItem` makes the first entry current before `setItemData` has stored its rule, so a handler connected earlier would read an empty text for it. Connecting after the loop avoids that, and one direct call afterwards sets the state for the choices that the dialog opens with, for which no signal arrives any more.

I considered having `options()` return the normal combination whenever the mode is insert. That would alter the returned value for code that sets the boxes and reads the options, and it would do nothing for the user, who would still see a box that looks usable. I also considered resetting the box to its first entry on a switch to insert, but then a short look at the other mode would lose the user's choice. Disabling the widget leaves its index alone, so going from overlay with XOR to insert and back to overlay shows XOR again, with its tooltip restored.

The test for overlay now matters in two places, the enabled state and `o.overlay`. If each had its own literal 1, a later reordering of the mode entries could correct one and miss the other. I therefore name the index `kOverlayIndex` and let `Overlaying` be the only comparison against it. For index 1 it gives true and for index 0 false, exactly as the present expression does. If the mode box had no current entry, its index would be -1, `o.overlay` would be false as before, and the combination box would be disabled.

Code that reaches the box through `combineBox()` will notice that it starts out disabled. `setCurrentIndex` still works on a disabled combo box, so code that selects a rule before it selects the mode gets the same options as today. Only simulated mouse or keyboard input would have to select overlay first, which is what a user has to do too.

A test should construct the dialog and check that `combineBox()` is disabled with an empty tooltip. After `modeBox()->setCurrentIndex(1)` it should be enabled, and its tooltip should equal the `Qt::ToolTipRole` data of the current entry. Selecting another rule should change that tooltip to match. Going back to index 0 should disable the box while its index stays the same, and `options()` should still report that rule with `overlay` false.

@@ -3,6 +3,8 @@
  * count, insert or overlay, one of four directions, reverse order and a combination rule.
  * options() turns the widgets into PasteOptions by casting each combo index straight to its enum,
  * so every combo's entries must stay in the order of the enum they map to.
+ * The combination rule belongs to overlaying alone: its box is enabled only in that mode, and then
+ * its own tooltip gives the rule of the selected entry.
  */
 #include "app/frame/CPasteDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/common/DialogCommon.h"
@@ -27,6 +30,29 @@
 using frame_edit_dialogs::Buttons;
 using frame_edit_dialogs::Spin;
 
+namespace {
+
+// Where the mode box holds its overlay entry.
+constexpr int kOverlayIndex = 1;
+
+bool Overlaying(const QComboBox& mode) {
+    return mode.currentIndex() == kOverlayIndex;
+}
+
+// Fits the combination box to the selected mode and to its own selected entry. A combination says
+// how an overlaid picture meets the frame under it, and an inserted picture has no such frame, so
+// the box is disabled for an insert. Its selected entry is left alone and is there again when the
+// user goes back to overlay.
+void RefreshCombination(const QComboBox& mode, QComboBox& combine) {
+    const bool overlaying = Overlaying(mode);
+    combine.setEnabled(overlaying);
+    // The entries' tooltips show only in the open list; the closed box needs the text as its own.
+    // A disabled box can still show a tooltip, so it is cleared where no rule applies.
+    combine.setToolTip(overlaying ? combine.currentData(Qt::ToolTipRole).toString() : QString());
+}
+
+}  // namespace
+
 CPasteDialog::CPasteDialog(int current, int frameCount, std::uint8_t language, const UiStrings& strings, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(RenderQt(msg::common::kPasteTool, language));
@@ -38,7 +64,8 @@
     // frameCount is captured by value, so the button goes to the count the dialog was opened with.
     connect(endFrame, &QPushButton::clicked, this, [this, frameCount] { place_->setValue(frameCount); });
     mode_ = new QComboBox(this);
-    // Index 0 is insert and index 1 overlay; options() tests for index 1.
+    // Index 0 is insert and index 1 overlay. kOverlayIndex must name the overlay entry: options()
+    // and the state of the combination box both go by it.
     mode_->addItems({RenderQt(msg::frame::kInsert, language), RenderQt(msg::frame::kOverlay, language)});
     direction_ = new QComboBox(this);
     direction_->addItems({RenderQt(msg::frame::kAsIs, language), RenderQt(msg::frame::kHorizontalMirror, language),
@@ -63,6 +90,13 @@
         // for that combination.
         combine_->setItemData(combine_->count() - 1, QString::fromStdString(CombineRule(c.combine)), Qt::ToolTipRole);
     }
+    // Connected only after the loop: the first entry becomes the current one as it is added, before
+    // its tooltip is set.
+    const auto refresh = [this] { RefreshCombination(*mode_, *combine_); };
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(combine_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // No signal comes any more for the entries that the dialog opens with.
+    refresh();
     auto* place = new QHBoxLayout;
     place->addWidget(place_);
     place->addWidget(endFrame);
@@ -83,7 +117,7 @@
     // The box is 1-based and PasteOptions is 0-based: place 1 becomes 0.
     o.place = static_cast<std::size_t>(place_->value() - 1);
     o.times = times_->value();
-    o.overlay = mode_->currentIndex() == 1;
+    o.overlay = Overlaying(*mode_);
     o.direction = static_cast<PasteDirection>(direction_->currentIndex());
     o.reverseOrder = reverse_->isChecked();
     o.combine = static_cast<PasteCombine>(combine_->currentIndex());
